Counting the outliers of a time-series table is more expensive than it needs to be. For every held-out record the count builds the complete row, number texts included, and then looks only at whether the record is outside the selection range. With a long held-out part, that means thousands of formatted texts which nobody reads.

The outlier count should work from the numbers alone and format no text. The rows themselves must stay exactly as they are: the same texts, statuses and flags, and the same error for an index outside the table. The count must also give the same result as today.

The cost comes from `CountOutliers`, which loops from `KnownRecords` to `Records()` and calls `Row(i)` only to read `Outside`. `Row` is the function that prepares a record for display, so it fills `Target`, `Model` and `Error` with texts through `results::GeneralText`. The comment above the count already admits this: each step computes a full row, texts included, and the cost grows with the held-out part.

The underlying cause is that `Row` does two jobs in one pass. It decides what a record is, meaning prediction, failed, undefined, outside or normal, and it turns the numbers into texts along the way. There is no point at which a caller can take the decision without the texts. Any reader that only needs the decision has to pay for the formatting as well.

A concrete record shows the waste. Take a held-out record with target 10, model value 12, flag 1, `FitnessId` 2 and a `SelectionRange` of 0.5. The engine's header says that function 2 uses the absolute error and compares it with the selection range, so the error is 2 and `outside` comes back as 1. Today `Row` formats 10, 12 and 2, sets `StatusOutOfSelection` and `Outside`, and the count adds 1 and discards three strings. With 1000 such records, one count makes 3000 of them.

I separate the two jobs. A helper called `Evaluate` takes the table and an index and returns a small struct of doubles, `RecordValues`, together with the status and the two flags. `Row` calls it and makes the texts, while `CountOutliers` calls it and reads `Outside`. For the record above the count still adds 1, but `GeneralText` is not called at all. For a grid cell the numbers 10, 12 and 2 are formatted just as before, only one step later.

The most obvious alternative is a short loop inside `CountOutliers` that calls `engine::CalculateError` directly. I decide against it because it would repeat the flag test, the lookup in `TestingTargets` and the rule that undefined is tested before outside. Two copies of those rules could drift apart, and then the count would disagree with the rows that the grid tints. With a single evaluation, the count and the tint come from the same decision.

Another option is an additional member on `TimeSeriesTableData`, or a switch on `Row` that suppresses the texts. Either one alters the declared interface for something that only this implementation needs. Everything `Evaluate` reads is already accessible on the table, so a function in an unnamed namespace is enough. `Row` keeps its signature, which matters because the results panel measures rows through `table->Row(i)` and the tests read its fields directly.

The order of the checks has to survive the move. The range test comes first and still raises `MrvnError` 9 with "Subscript out of range". Predictions still return before any target is looked up, because `TestingTargets` is empty in prediction mode and `at()` would throw. The target is still read before the validity test, so a failed model value keeps its target in the row.

The struct needs a convention for numbers that should not be shown. `Model` is set from the values straight away, even when the flag says the calculation failed, and `Error` stays 0 when there is none. `Status` is therefore what says whether they may be used. I state that in the comments on the struct, since a later reader could otherwise take a failed record's `Model` for a real result.

`Row` then has to rebuild the texts from status and flags, and the order of its tests matters for one case. A failed prediction has `StatusCalculationError`, but today its `Error` is a dash and only its `Model` says ERROR. So `Row` tests `Prediction` before it tests for failure when it chooses the error text. If the order were reversed, the grid would show ERROR in the last column of a failed prediction, which would be a visible change.

The undefined case is the other one that needs care. With a relative error, a target of 0 and a model value of 3, the engine documents that `undefined` is 1 and the answer is 0. Today the row shows 0, 3 and UNDEFINED, with `Outside` false. In the new form `Evaluate` stores the 0 in `Error` and returns with `StatusUndefined` before looking at `outside`. `Row` sees that status and writes UNDEFINED instead of the stored 0, and the count still skips the record.

In prediction mode the count gives 0 today, because every record past the known ones returns early with `Outside` at its default. That remains true, since the prediction branch of `Evaluate` never sets `Outside`. The highlight for a valid prediction and the error status for a failed one now come from a single conditional expression, with the same two values as before.

The count is still linear in the number of held-out records, and it still asks the engine for each valid one. I leave that alone. The count is probably taken when the grid is drawn, which I would still check, and remembering its result would raise the separate question of when it goes stale. Removing the formatting is safe on its own, because the texts never influenced the count.

The comment above `CountOutliers` becomes false with this change, so it has to say that the step works on numbers alone. The first half of it, about training records being left out, still holds because the loop still starts at `KnownRecords`. The comments about the early return, the held-out targets and the precedence of undefined move along with the code they explain, and they stay correct there.

A test should pin down the rows case by case: a known record, a held-out record inside the range, one outside it, an undefined one, a failed one, and both a valid and a failed prediction, each with its three texts, `Status`, `Outside` and `Prediction`. The failed prediction deserves its own check, with a dash, ERROR and a dash. A further check should compare `CountOutliers` with the number of held-out rows whose `Outside` is true, and confirm that an index equal to `Records()` still raises error 9.

@@ -76,81 +76,109 @@
 
 double Param(IRun* run, const char* key) { return RunHelper::GetParam(QLatin1String(key), run, 0).toDouble(); }
 
+// One record in numbers, with the status and the flags of its row. Status says which of the
+// numbers may be used: after a calculation error Model is not a result, and Error holds one only
+// for a record with a target whose error could be computed.
+struct RecordValues {
+    double Target = 0; // stays 0 for a prediction, which has no target
+    double Model = 0;
+    double Error = 0;
+    int Status = MRVNFlexGrid::StatusNormal;
+    bool Outside = false;    // outside the selection range
+    bool Prediction = false; // a value past the known series
+};
+
 } // namespace
 
 // --- the table ---------------------------------------------------------------
 
-TimeSeriesRow TimeSeriesTableData::Row(long index) const
-{
-    const std::vector<double>& values = Series->Values;
-    const std::vector<int>& flags = Series->Flags;
-    if (index < 0 || index >= Records() || index >= static_cast<long>(values.size()))
+namespace {
+
+// Decides what a record is and computes its error, but makes no text, so that counting records
+// costs no formatting. Row makes the texts from the result.
+RecordValues Evaluate(const TimeSeriesTableData& table, long index)
+{
+    const std::vector<double>& values = table.Series->Values;
+    const std::vector<int>& flags = table.Series->Flags;
+    if (index < 0 || index >= table.Records() || index >= static_cast<long>(values.size()))
         throw MrvnError(9, kSource, "Subscript out of range");
     const auto i = static_cast<std::size_t>(index);
     // Only a flag of exactly 1 makes a value valid, and a missing flag counts as invalid: with 10
     // values and 8 flags, rows 8 and 9 show ERROR.
     const bool valid = i < flags.size() && flags[i] == 1;
-    TimeSeriesRow row;
+    RecordValues row;
+    row.Model = values[i];
     // Predictions must return before the target is looked up: BuildTable leaves TestingTargets
     // empty in prediction mode, so at() would throw.
-    if (index >= KnownRecords && PredictionMode) {
+    if (index >= table.KnownRecords && table.PredictionMode) {
         row.Prediction = true;
-        row.Target = kDash;
-        row.Error = kDash;
-        if (valid) {
-            row.Model = results::GeneralText(values[i]);
-            row.Status = MRVNFlexGrid::StatusHighlight;
-        } else {
-            row.Model = kError;
-            row.Status = MRVNFlexGrid::StatusCalculationError;
-        }
+        row.Status = valid ? MRVNFlexGrid::StatusHighlight : MRVNFlexGrid::StatusCalculationError;
         return row;
     }
     // Held-out targets are counted from the end of the known records: with 100 known, row 103
     // reads TestingTargets[3]. The target is read before the validity test so that a failed model
     // value still shows its target.
-    const double target = index < KnownRecords
-                              ? Training->GetItem(static_cast<int>(TargetColumn), static_cast<int>(index))
-                              : TestingTargets.at(static_cast<std::size_t>(index - KnownRecords));
-    row.Target = results::GeneralText(target);
+    row.Target = index < table.KnownRecords
+                     ? table.Training->GetItem(static_cast<int>(table.TargetColumn), static_cast<int>(index))
+                     : table.TestingTargets.at(static_cast<std::size_t>(index - table.KnownRecords));
     if (!valid) {
-        row.Model = kError;
-        row.Error = kError;
         row.Status = MRVNFlexGrid::StatusCalculationError;
         return row;
     }
     // Both start at zero for every row, so a 1 after the call concerns this record alone.
     long outside = 0;
     long undefined = 0;
-    const double error =
-        engine::CalculateError(target, values[i], SelectionRange, Precision, outside, undefined, FitnessId);
-    row.Model = results::GeneralText(values[i]);
+    row.Error = engine::CalculateError(row.Target, row.Model, table.SelectionRange, table.Precision, outside,
+                                       undefined, table.FitnessId);
     // Tested before the selection range: a record that is both undefined and outside shows
     // UNDEFINED and is not counted as an outlier.
     if (undefined == 1) {
-        row.Error = kUndefined;
         row.Status = MRVNFlexGrid::StatusUndefined;
         return row;
     }
-    row.Error = results::GeneralText(error);
     // Being outside the range takes precedence over the highlight that held-out rows otherwise
     // get.
     if (outside == 1) {
         row.Status = MRVNFlexGrid::StatusOutOfSelection;
         row.Outside = true;
     } else {
-        row.Status = index >= KnownRecords ? MRVNFlexGrid::StatusHighlight : MRVNFlexGrid::StatusNormal;
+        row.Status = index >= table.KnownRecords ? MRVNFlexGrid::StatusHighlight : MRVNFlexGrid::StatusNormal;
     }
     return row;
 }
 
+} // namespace
+
+TimeSeriesRow TimeSeriesTableData::Row(long index) const
+{
+    const RecordValues record = Evaluate(*this, index);
+    const bool failed = record.Status == MRVNFlexGrid::StatusCalculationError;
+    TimeSeriesRow row;
+    row.Status = record.Status;
+    row.Outside = record.Outside;
+    row.Prediction = record.Prediction;
+    row.Target = record.Prediction ? kDash : results::GeneralText(record.Target);
+    row.Model = failed ? kError : results::GeneralText(record.Model);
+    // Predictions are tested first: a failed one says ERROR as its model value, while its error
+    // stays a dash like that of every other prediction.
+    if (record.Prediction)
+        row.Error = kDash;
+    else if (failed)
+        row.Error = kError;
+    else if (record.Status == MRVNFlexGrid::StatusUndefined)
+        row.Error = kUndefined;
+    else
+        row.Error = results::GeneralText(record.Error);
+    return row;
+}
+
 // Counts from KnownRecords on, so training records outside the range are left out. Each step
-// computes a full row, texts included, so the cost grows with the held-out part.
+// works on the record's numbers alone and formats no text.
 long TimeSeriesTableData::CountOutliers() const
 {
     long count = 0;
     for (long i = KnownRecords; i < Records(); ++i)
-        count += Row(i).Outside ? 1 : 0;
+        count += Evaluate(*this, i).Outside ? 1 : 0;
     return count;
 }
 
